The contention test for waiting scripts silently ignores a worker thread being told to evaluate at once, although that answer is meant for the main thread. Such an answer should fail the test, because in a real backend it would run a script on the wrong thread.

PageScriptQueue::add has three answers: evaluate_now, post_flush and wait. The worker lambda compares the result with Next::post_flush alone, so evaluate_now is treated exactly like wait. That hides a real fault. The queue is constructed on the test's own thread, which makes that thread the main one, so no worker should ever be told evaluate_now. The header reserves that answer for the main thread, where the caller takes everything waiting and evaluates it right there.

The fault can pass unnoticed because the script is still queued. Suppose thread 0 adds "s(0,5)" and wrongly gets evaluate_now, and its next script gets post_flush. Under the present lines the first answer does nothing, posted goes up by one for the second, and that flush picks up both scripts in order. take_all() is then empty at the end and no number is missing, so the test passes. With the new lines the same run leaves evaluate_now_answers at 1 and the test fails. When the answers are right, for instance post_flush followed by wait, the count stays at 0 and posted changes as it does today.

I keep the answer in a local variable and count the wrong ones in an atomic, next to posted and finished. An EXPECT_NE inside the loop would also work, but a broken queue could then print a failure for every script of every worker. An ASSERT would be worse: it returns from the lambda early, so finished would not be raised for that worker, and the main loop that waits for it would probably spin forever. I also don't want the worker to act on evaluate_now by calling take_all(), since that belongs to the main thread and would hide the mistake again.

The count is checked after the final run_posted_flushes(), when the workers can add nothing more, so its value is settled. It goes before the check that the queue is empty, because a wrong answer is the likelier cause if both fail. The check expects exactly zero, which does not depend on how the threads interleave, so it should bring no flakiness.

@@ -110,16 +110,23 @@
     constexpr int per_thread = 2000;
     PageScriptQueue queue;
     std::atomic<int> posted{0};
+    // Answers that only the main thread may get; no worker should ever see one.
+    std::atomic<int> evaluate_now_answers{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int thread = 0; thread < threads; ++thread) {
         workers.emplace_back([&, thread] {
             for (int number = 0; number < per_thread; ++number) {
                 auto script = "s(" + std::to_string(thread) + "," + std::to_string(number) + ")";
-                if (queue.add(std::move(script)) == Next::post_flush) {
+                const Next next = queue.add(std::move(script));
+                if (next == Next::post_flush) {
                     // The count goes up after add has returned, so a flush is run only when the
                     // script that asked for it is already queued.
                     posted.fetch_add(1);
+                } else if (next == Next::evaluate_now) {
+                    // Counted here and checked once at the end, so that a broken queue does not
+                    // print a failure for every script.
+                    evaluate_now_answers.fetch_add(1);
                 }
             }
             finished.fetch_add(1);
@@ -147,6 +154,9 @@
     // when no worker can add anything.
     run_posted_flushes();
 
+    // A script answered evaluate_now on a worker stays queued, and a later flush may still take it,
+    // so the checks below could pass in spite of the wrong answer.
+    EXPECT_EQ(evaluate_now_answers.load(), 0);
     // Anything still queued here would be a script that no posted flush covered.
     EXPECT_TRUE(queue.take_all().empty());
     std::vector<int> expected(per_thread);
